Turning text into code page 1250 does more work per character than it needs to. Every character above 0x7F costs a hash lookup, and encode and firstUnencodable fetch the shared table again for each UTF-16 unit. The store relies on both functions for its texts, and the RTF writer asks for single bytes the same way. Make the way back from character to byte as direct as the way from byte to character, and have encode and firstUnencodable share one rule for surrogate pairs. All results must stay exactly as they are.

The two directions of this conversion are built very differently. From byte to character, chars is an array indexed by the byte. From character to byte, bytes is a QHash keyed by char16_t, so each character from 0x80 up is hashed and searched for in buckets. There are at most 128 entries, they are filled once and they never change afterwards. A general-purpose hash is a heavy structure for so small and fixed a set.

The second cost lies in how the walks reach the table. encode and firstUnencodable call toByte for each UTF-16 unit, and for a non-ASCII unit toByte calls table() again. That function returns a function-local static, so each such call also checks whether the static is already initialised. The check is small, but it is repeated for something that cannot change during one call. Both walks can take the reference once at the top.

The third point is duplication. encode and firstUnencodable each spell out the test for a high surrogate followed by a low one, with the same bound on i + 1. The header promises that a surrogate pair counts as one character in both functions, and the store uses both, so the two must agree about where a character ends. That rule belongs in one place, and since I am rewriting both loops anyway, this is the moment to move it there.

For the lookup I want a two-step table. The high byte of the UTF-16 unit indexes pageOf, which gives a page number, and the low byte indexes that page. Page 0 holds only zeros, and every high byte that has no character in the code page points to it. A character without a byte therefore gives 0 with no special branch, which is what bytes.value(c, 0) gives today.

The obvious simpler choice is one flat array of 65536 bytes. It would save an index, but it spends 64 KB on at most 128 useful entries, and the builder lambda would hold it in a local Table while filling it. A sorted array with binary search would be compact, but it brings back several comparisons per character. Pages are allocated only for high bytes that really occur, so the memory stays small and the lookup is still two plain index operations.

The page number fits in a uchar. Only the 128 upper-half bytes can add an entry, and each adds at most one page, so there are never more than 129 pages and the highest index is 128. The reference I hold while adding an entry points into pageOf and not into the vector, so growing pages cannot invalidate it. If two bytes ever decoded to the same character, the later one would win, just as QHash::insert replaces an existing value.

I keep the direct answer for characters below 0x80 inside byteOf instead of giving ASCII its own entries. Today toByte returns such a character before it looks at the hash, so nothing the decoder says about an upper-half byte can change the ASCII range. Keeping that order preserves the guarantee, and it also keeps the most common characters away from the pages. toByte then becomes a thin call to byteOf, and the RTF writer, which asks for one character at a time, gets the new lookup without any change of its own.

In encode, the output can never be longer than the input counted in UTF-16 units, because each unit gives at most one byte and a surrogate pair gives one substitute for two units. So I allocate text.size() bytes up front, write through a pointer and truncate to the length actually written. At present the code reserves the same size, but then goes through append for each byte. An empty text allocates no room for output, skips the loop and leaves an empty array.

Take the text "A" followed by U+1F600, which is three UTF-16 units. Today encode appends 0x41, finds no byte for 0xD83D, appends 0x1A, steps over the low surrogate and sets *ok to false. With the new code the buffer starts at three bytes, 0x41 and 0x1A are written, unitsAt returns 2 for the pair so the loop ends, and truncate cuts the array to two bytes. The result is again 0x41 0x1A with *ok false, and firstUnencodable still returns 0x1F600 for this text.

For an ordinary letter, take U+017C, whose byte is 0xBF. Today the hash is searched for 0x017C and gives 0xBF. Afterwards pageOf[0x01] names a page, and entry 0x7C in it holds 0xBF. A character such as U+4E00 has a high byte that no upper-half byte decodes to, so it lands on page 0 and gives 0, which encode turns into 0x1A as before.

A few edge cases need care. NUL has the byte 0, which is also the sign for no byte, so both loops must keep the c == 0 exception. An unpaired surrogate counts as one unit, gives one substitute in encode and is returned as it is by firstUnencodable. When the converter is missing, no upper byte counts as single, so only the zero page exists and every character from 0x80 up has no byte, which is what the header promises. The comments that mention bytes as the reverse map, or a walk by UTF-16 unit, have to follow the new structure.

The tests already check bytes against characters in both directions, whole texts and the first unencodable character, and they should pass unchanged. Beyond that, a test should pin down an embedded NUL, a pair in the middle of a text followed by an encodable letter, and a high surrogate as the last unit. The middle pair matters most, because there the output pointer and the input index drift apart before more bytes are written. A character that shares its high byte with an encodable one but has no byte itself would also be worth checking, since it reaches a real page and must still find zero there.

@@ -1,16 +1,16 @@
 /*
  * Builds one table of the code page on first use, decoding each upper-half byte by itself through
  * Qt's windows-1250 decoder, and serves every conversion from that table. chars gives a character
- * for each of the 256 bytes; bytes maps back only the characters that a single byte produced.
- * decode, encode and firstUnencodable walk their input one byte or one UTF-16 unit at a time over
- * it.
+ * for each of the 256 bytes; pages maps back only the characters that a single byte produced.
+ * decode walks its input one byte at a time over it, encode and firstUnencodable one character at
+ * a time, a surrogate pair being one.
  */
 #include "core/Cp1250.h"
 
-#include <QHash>
 #include <QStringDecoder>
 
 #include <array>
+#include <vector>
 
 namespace cp1250 {
 
@@ -21,7 +21,19 @@
 struct Table {
     bool available = false;
     std::array<QChar, 256> chars{};
-    QHash<char16_t, uchar> bytes; // the upper half only: below 0x80 a byte is its character
+    // The way back, for the upper half only: the high byte of a UTF-16 unit picks a page, its low
+    // byte the entry there. Page 0 stays all zero, for the high bytes no character has.
+    using Page = std::array<uchar, 256>;
+    std::array<uchar, 256> pageOf{};
+    std::vector<Page> pages{Page{}};
+
+    // The byte of a character, 0 when it has none (and for NUL).
+    uchar byteOf(char16_t c) const
+    {
+        if (c < 0x80)
+            return uchar(c); // below 0x80 a byte is its character
+        return pages[pageOf[c >> 8]][c & 0xFF];
+    }
 };
 
 // Qt reaches the code page through ICU only by name.
@@ -43,15 +55,30 @@
             // the next.
             decoder.resetState();
             // A byte that decodes to anything but exactly one character, or to nothing when the
-            // converter is missing, keeps U+FFFD and gets no entry back in bytes.
+            // converter is missing, keeps U+FFFD and gets no entry back in pages.
             const bool single = s.size() == 1 && s.at(0) != QChar::ReplacementCharacter;
             t.chars[b] = single ? s.at(0) : QChar(QChar::ReplacementCharacter);
-            if (single)
-                t.bytes.insert(s.at(0).unicode(), uchar(b));
+            if (single) {
+                const char16_t c = s.at(0).unicode();
+                uchar &page = t.pageOf[c >> 8];
+                if (page == 0) {
+                    page = uchar(t.pages.size()); // 129 pages at most: one per upper byte and page 0
+                    t.pages.push_back(Table::Page{});
+                }
+                t.pages[page][c & 0xFF] = uchar(b);
+            }
         }
         return t;
     }();
     return t;
+}
+
+// The UTF-16 units of the character at i: 2 for a surrogate pair, 1 for anything else.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -62,9 +89,7 @@
 
 uchar toByte(char16_t c)
 {
-    if (c < 0x80)
-        return uchar(c);
-    return table().bytes.value(c, 0);
+    return table().byteOf(c);
 }
 
 QString decode(QByteArrayView bytes)
@@ -79,23 +104,24 @@
 
 QByteArray encode(QStringView text, bool *ok)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    const Table &t = table();
+    // At most one byte for each UTF-16 unit; cut to the length written at the end.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
     bool all = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
         const char16_t c = text.at(i).unicode();
-        const uchar b = toByte(c);
-        // A zero from toByte means no byte, except for NUL, whose byte is 0. For example, "A"
+        const uchar b = t.byteOf(c);
+        // A zero from byteOf means no byte, except for NUL, whose byte is 0. For example, "A"
         // followed by U+1F600 gives 0x41 0x1A and sets *ok to false.
         if (b || c == 0) {
-            bytes.append(char(b));
+            *out++ = char(b);
             continue;
         }
         all = false;
-        bytes.append(Substitute);
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // one character, one substitute
+        *out++ = Substitute; // one character, one substitute
     }
+    bytes.truncate(out - bytes.constData());
     if (ok)
         *ok = all;
     return bytes;
@@ -103,11 +129,12 @@
 
 char32_t firstUnencodable(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const Table &t = table();
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
         const char16_t c = text.at(i).unicode();
-        if (toByte(c) || c == 0)
+        if (t.byteOf(c) || c == 0)
             continue;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (unitsAt(text, i) == 2)
             return QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
         return c;
     }
